When a player walks a path with several legs, any time a frame runs past the end of a leg is thrown away, so the player pauses on every corner it overshoots and falls behind its own speed. The longer the frames or the more corners, the larger the lag. Walking should take the time its legs add up to, and a long frame should cover as many legs as it has time for.

UpdatePosition adds the frame's step to m_elapsedSegmentTime and, when that reaches m_segmentTime, subtracts the finished leg's time. The difference is exactly the time that belongs to the next leg. The loop then calls StartLeg, which sets m_elapsedSegmentTime to zero, so the subtraction has no effect and the new leg always begins at its corner. The comment above the loop even relies on this: a further pass happens only when the next leg takes no time.

Take two legs in a straight line, (0, 0) to (150, 0) and on to (300, 0), each taking 500 ms, and two steps of 400 ms. After the second step the leg clock reads 800. At present the remaining 300 ms are dropped and the node is placed at (150, 0). With the time carried over, the second leg starts with 300 ms on its clock and the node stands at (240, 0), which is where 800 ms of walking should put it. The whole walk probably also has a clock of its own that loses nothing, in which case the lag turns into a jump when that clock ends the walk.

The smallest cure would be to stop StartLeg from zeroing the clock and keep the loop. That gives the right position, but once time is carried, a long frame can pass several legs that take real time, and StartLeg would turn the actor and call Run for each of them although none is ever displayed. I prefer to work out first which leg the remaining time falls in, using LegTime on the points left in m_path, and to call StartLeg once for that leg. StartLeg then leaves the clock alone, and UpdatePosition sets it to the time left over. Its comment has to say so, because it currently promises a fresh clock.

With legs of 500, 100 and 500 ms and a leg clock of 700, 200 ms remain after the first leg and 100 ms after the second, so the third leg starts with 100 ms on its clock and the node stands a fifth of the way along it. The present code leaves it at the start of the second leg. A leg of zero time is passed in the same way, because the remaining time is never below zero. The leg that is started always takes longer than the time left, so the division by m_segmentTime stays safe. If the points run out, the node is put on the last corner reached and the actor stands, as it does now.

A leg that ends exactly on a frame has nothing left over, so the next one still starts at its corner. A test should pin down that case, the overshoot to (240, 0), and one step that passes a whole short leg. It could also check that the running animation is started once for that step. I leave the way StartLeg chooses the facing as it is, since that is a separate question from the timing.

@@ -105,12 +105,11 @@
     if (m_totalPathTime != 0.0f) Run();
 }
 
-// The leg gets a fresh clock, and the direction is set before Run because the animation is chosen
-// with it.
+// The leg's clock is left to UpdatePosition, which knows how much of the leg has already passed.
+// The direction is set before Run because the animation is chosen with it.
 void kxPlayer::StartLeg(const eng::Point& from, const eng::Point& to) {
     m_segmentVector = to - from;
     m_segmentTime = LegTime(m_segmentVector);
-    m_elapsedSegmentTime = 0.0f;
     m_segmentStart = from;
     m_segmentEnd = to;
     ChangeDirectionToPos(to);
@@ -130,18 +129,30 @@
         return;
     }
     m_elapsedSegmentTime += step;
-    // StartLeg zeroes the leg clock, so a further pass happens only when the next leg takes no
-    // time, and such a leg is skipped. After the loop the elapsed time is below m_segmentTime,
-    // which keeps the division below from having a zero divisor.
-    while (m_elapsedSegmentTime >= m_segmentTime) {
-        m_elapsedSegmentTime -= m_segmentTime;
+    if (m_elapsedSegmentTime >= m_segmentTime) {
+        // The time beyond the finished leg belongs to the legs after it: 800 ms on a 500 ms leg
+        // leave 300 ms for the next one.
+        float left = m_elapsedSegmentTime - m_segmentTime;
+        eng::Point corner = m_segmentEnd;
         if (!m_path.empty()) m_path.pop_front();
+        // Legs that the remaining time covers completely, and legs that take no time, are passed
+        // without being started, so the animation runs only for the leg that is shown.
+        while (!m_path.empty()) {
+            float legTime = LegTime(m_path.front() - corner);
+            if (left < legTime) break;
+            left -= legTime;
+            corner = m_path.front();
+            m_path.pop_front();
+        }
         if (m_path.empty()) {
-            m_handleNode->setPosition(m_segmentEnd);
+            m_handleNode->setPosition(corner);
             Stand();
             return;
         }
-        StartLeg(m_segmentEnd, m_path.front());
+        // The started leg takes longer than `left`, which keeps the division below from having a
+        // zero divisor.
+        StartLeg(corner, m_path.front());
+        m_elapsedSegmentTime = left;
     }
     // After 250 ms of a 1000 ms leg the node stands a quarter of the way along the leg's vector.
     m_handleNode->setPosition(m_segmentStart + m_segmentVector * (m_elapsedSegmentTime / m_segmentTime));
